The table tests for Set and Clear start from the same vacation and sick day, but each one builds them by hand, and the two versions differ. Only the Set test gives the vacation an unknown field and checks that every remaining part keeps its kind and fields. The Clear test checks neither, although Clear is documented to take days away just as Set does. Both tests should share one description of the starting changes and one check of what the remaining parts carry. All existing checks and failure texts must stay.

Both table tests begin each case with a vacation on days 10..20 with the text "a" and a sick day on 25 with the text "b". The Set test inserts the sick day first, then a vacation whose unknownFields holds "kilde=import". The Clear test inserts a plain vacation first and the sick day second. The two set-ups are meant to be the same, yet a reader has to compare them call by call to find that one vacation carries a field and the other does not.

That difference also leaves a gap in the Clear test. After the Set call, the first test walks set.Changes() and, for each change with the text "a", checks the kind and the unknownFields. The Clear test stops after comparing the return value and Runs(set), which probably reduces each change to its days and text. Even with a loop added, its vacation has no unknown field that could be lost. The header says that Clear takes days as Set does, and that each part left by Set keeps its kind, text and unknown fields, so the same check belongs in both tests.

I put the starting changes into a function, StartingSet, and the check on the remaining parts into another, ExpectVacationPartsKept. The unknown field becomes a constant, kVacationFields, because one function writes it and the other expects it; with two literals, somebody could change one and forget the other. The comment above the Set table then refers to StartingSet instead of repeating the days. A gtest fixture class would be the other obvious choice, but each case in a table needs a fresh set, while a fixture gives one per test. A function that returns a ChangeSet by value fits the loop directly.

Merging the two table tests into one would go too far. Clear has a bool result to check for each case, and Set returns nothing, so a common table would need a column that is meaningless for more than half of its rows. The tables stay separate, and only what is truly the same becomes shared.

Take Clear(14, 15) as an example. The vacation should be left as 10..13 and 16..20. Today, a Clear that reset the kind of the second part to ChangeKind::Off would probably pass, since the test never looks at the kind. With the shared check, both parts have the text "a", so both must have ChangeKind::Vacation and {"kilde=import"}, and that fault produces a failure labelled 14..15. Clear(20, 30) leaves the single part 10..19, which gets the same check. For Set over 14..15, the same two parts are checked against the same values as today.

When a case covers the whole vacation, as Clear(0, 100) does, no change with the text "a" remains and the shared check has nothing to compare. That is correct, because the comparison with c.after already says which parts must exist. The two checks therefore complement each other: one fixes which parts there are, the other fixes what those parts carry.

The insertion order in the Clear test changes, because the sick day now goes in before the vacation there too. I choose this order because it makes Set place a change in front of an existing one, which asks more of it than appending at the end. ChangeSet keeps its changes in date order whatever the order of insertion, so the expected runs stay the same. Appending is probably still exercised by the random edits elsewhere in these tests, but that is worth confirming.

A failure inside ExpectVacationPartsKept is reported at a line in that function, not in the test that called it, so the message has to identify the case. The function therefore takes a string: the Set test passes c.what, and the Clear test passes the day range. The Clear test now needs that range in three places, so it builds the string once as where, in the same "14..15" form that its messages use today. No product code is touched, and every existing expectation keeps its values.

@@ -43,6 +43,30 @@
     return runs;
 }
 
+// An unknown field on the starting vacation, to check that cutting copies it to every part.
+const std::vector<std::string> kVacationFields = {"kilde=import"};
+
+// What each table case starts from: a vacation 10..20 ("a") and a sick day 25 ("b").
+ChangeSet StartingSet()
+{
+    ChangeSet set;
+    set.Set(Make(25, 25, ChangeKind::Sick, "b"));
+    Change a = Make(10, 20, ChangeKind::Vacation, "a");
+    a.unknownFields = kVacationFields;
+    set.Set(a);
+    return set;
+}
+
+// Every part left of the starting vacation keeps what it carried; where names the case.
+void ExpectVacationPartsKept(const ChangeSet& set, const std::string& where)
+{
+    for (const Change& part : set.Changes())
+        if (part.text == "a") {
+            EXPECT_EQ(part.kind, ChangeKind::Vacation) << where;
+            EXPECT_EQ(part.unknownFields, kVacationFields) << where;
+        }
+}
+
 TEST(ChangeSet, SetSplitsAndCutsWhatItOverlaps)
 {
     struct Case {
@@ -50,7 +74,7 @@
         int first, last;
         RunList after;
     };
-    // Before each case: a vacation 10..20 ("a") and a sick day 25 ("b").
+    // Each case sets its days over StartingSet().
     const Case cases[] = {
         {"inside splits in two",
          14,
@@ -68,20 +92,10 @@
     // Traced: setting 14..15 over 10..20 leaves 10..13 and 16..20 as two parts of a with b
     // untouched, while 20..25 trims a to 10..19 and drops b entirely.
     for (const Case& c : cases) {
-        ChangeSet set;
-        set.Set(Make(25, 25, ChangeKind::Sick, "b"));
-        Change a = Make(10, 20, ChangeKind::Vacation, "a");
-        // An unknown field, to check that splitting copies it to every part.
-        a.unknownFields = {"kilde=import"};
-        set.Set(a);
+        ChangeSet set = StartingSet();
         set.Set(Make(c.first, c.last, ChangeKind::Extra, "new"));
         EXPECT_EQ(Runs(set), c.after) << c.what;
-        // Every part of a split change keeps what it carried.
-        for (const Change& part : set.Changes())
-            if (part.text == "a") {
-                EXPECT_EQ(part.kind, ChangeKind::Vacation) << c.what;
-                EXPECT_EQ(part.unknownFields, a.unknownFields) << c.what;
-            }
+        ExpectVacationPartsKept(set, c.what);
     }
 }
 
@@ -101,13 +115,13 @@
         {0, 100, true, {}},
     };
     for (const Case& c : cases) {
-        ChangeSet set;
-        set.Set(Make(10, 20, ChangeKind::Vacation, "a"));
-        set.Set(Make(25, 25, ChangeKind::Sick, "b"));
+        const std::string where = std::to_string(c.first) + ".." + std::to_string(c.last);
+        ChangeSet set = StartingSet();
         // Clear returns true only if some day in the range was covered: 21..24 and 1..9 give
         // false, while 20..30 trims a to 10..19 and removes b.
-        EXPECT_EQ(set.Clear(c.first, c.last), c.changed) << c.first << ".." << c.last;
-        EXPECT_EQ(Runs(set), c.after) << c.first << ".." << c.last;
+        EXPECT_EQ(set.Clear(c.first, c.last), c.changed) << where;
+        EXPECT_EQ(Runs(set), c.after) << where;
+        ExpectVacationPartsKept(set, where);
     }
     ChangeSet set;
     // A range whose first day is after its last throws from both Clear and Set.
